The checks that `quillbarrow play` makes on its own options stop at the first one that fails. A command line with a malformed `--window-size`, an unknown `--open` name and a `--battle` that conflicts with `--open` is refused three times, and each run tells the player about one mistake only. Please have a single run name every problem these checks find, one line each, in the order the checks have today. A command line with one mistake should print exactly what it prints now. The exit code stays 2, and no game may start when anything is refused.

The callback of `play` runs four checks before it starts a game: the form and range of `--window-size`, the name given to `--open`, the combination of `--open` with `--battle`, and `--record` without `--battle`. Each check writes its message to `std::cerr`, calls `SetExitCode(2)` and returns. That early return is the cause of the problem: whatever a later check would have found stays unsaid until the earlier mistake is corrected and the command is run again.

The checks hardly depend on each other. The `--open` checks read only `o->open` and `o->battle`, the `--record` check reads only `o->record` and `o->battle`, and none of them uses the parsed width or height. A failed window size is therefore no reason to skip the others. The only thing that has to wait for all four is the call to `RunBattleOnly` or `RunGame`.

I will collect the messages in a `std::vector<std::string>` named `problems`, declared at the top of the callback. Each failing check appends its text and lets the next check run. After the last check, a non-empty vector is printed line by line, the exit code is set to 2 and the callback returns. The `quillbarrow play: ` prefix, which all four messages repeat today, then has one home in the printing loop, and so does the choice of exit code.

A smaller alternative is to keep the four `std::cerr` statements and replace each return with a boolean that is tested at the end. It would work, but every check would still have to write the prefix and remember to set the flag, and a check that forgets the flag would print a complaint and then start the game anyway. With the vector, recording the message is what causes the refusal, so the two cannot drift apart. I also considered moving the checks into a function of their own, but the callback is the only place that needs them, and the comments that explain why each check exists read well where they are.

The window size needs one structural change. Today the assignments to `o->windowWidth` and `o->windowHeight` are safe because the failing branch has already returned. Once that branch falls through, they have to move into an `else`, otherwise a rejected text such as `100x100` would still be written into the options. The refusal would keep a game from using those numbers, but I prefer that a rejected size never reaches `PlayOptions`.

Take `play --window-size 540x --open shp --battle`. Under the present code `sscanf` converts two fields from `540x`, which is not 3, so the player sees only the `--window-size` message ending in `got '540x'`. With the size corrected, the next run complains about `shp`, and with that corrected the one after it says that `--open` cannot be used with `--battle`. Under the new code the first run prints all three lines in that same order and asks for exit code 2.

For a single mistake nothing should change. `play --record out.txt` without `--battle` prints `quillbarrow play: --record records one battle: give --battle too` and asks for code 2, both before and after. The message texts are the same apart from the prefix, which the loop puts back in front, so a script or test that compares the output for one bad option still gets the same bytes. A valid command line leaves `problems` empty and reaches the same `RunBattleOnly` or `RunGame` call as today.

One case deserves a decision: an unknown `--open` name together with `--battle` now fails two checks on the same option. I keep both lines. Someone who reads only the list of valid names would correct the spelling and then be refused for the combination, which is the repetition this change is meant to remove. The `--open` conflict and the `--record` complaint can never appear together, because the first requires `--battle` and the second requires its absence. A single run therefore prints three lines at most.

Two sorts of refusal stay outside this. Arguments that the CLI library cannot parse are probably reported by the library before the callback runs. The comment on `clockOffset` in `PlayOptions` says that it is refused with `--services`, and that check is probably made once a game function has the options. Neither belongs to the checks in this callback, so I leave both alone. The comment at the top has to change, though, because it should say that all problems are named before the refusal. `<string>` and `<vector>` also become direct includes, since the callback now uses both types itself.

A test should pin down three things. The command line with three mistakes should give three lines in the order of the checks and exit code 2. A single mistake should give exactly its present line. A bad size combined with a valid `--open` name should give only the size message, which shows that continuing after a failure does not invent further complaints.

@@ -1,13 +1,16 @@
 /*
  * Declares the `play` subcommand, binds its flags to one PlayOptions, and runs the chosen mode
  * from the callback once the arguments are parsed. The callback first turns the window size text
- * into two numbers, then refuses bad or conflicting options with exit code 2, before a window,
- * profile or service is touched. What remains goes to either the battle-only loop or the full
- * game, whose return value becomes the exit code.
+ * into two numbers, then looks for bad or conflicting options. It names every problem it finds,
+ * not just the first, and asks for exit code 2 before a window, profile or service is touched.
+ * Options without a problem go to either the battle-only loop or the full game, whose return
+ * value becomes the exit code.
  */
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/play.h"
@@ -44,6 +47,9 @@
     auto size = std::make_shared<std::string>();
     cmd->add_option("--window-size", *size, "The window's size as WIDTHxHEIGHT (default 540x960)");
     cmd->callback([o, size] {
+        // A failed check adds its message here and lets the next check run, so that one start
+        // names all the mistakes of a command line. Any entry keeps the game from starting.
+        std::vector<std::string> problems;
         if (!size->empty()) {
             int w = 0, h = 0;
             char x = 0, rest = 0;
@@ -52,33 +58,33 @@
             // a lowercase x.
             if (std::sscanf(size->c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w < 320 ||
                 h < 480 || w > 4096 || h > 4096) {
-                std::cerr << "quillbarrow play: --window-size: expected WIDTHxHEIGHT from 320x480 to "
-                             "4096x4096, got '"
-                          << *size << "'\n";
-                SetExitCode(2);
-                return;
+                problems.push_back("--window-size: expected WIDTHxHEIGHT from 320x480 to 4096x4096, got '" +
+                                   *size + "'");
+            } else {
+                o->windowWidth = w;
+                o->windowHeight = h;
             }
-            o->windowWidth = w;
-            o->windowHeight = h;
         }
         // Checked here because RunGame hands the name to the meta view without testing it.
         if (!o->open.empty() && !frontend::IsMetaOpenTarget(o->open)) {
-            std::cerr
-                << "quillbarrow play: --open: expected one of shop, cards, fight, village, leaderboard, "
-                   "settings, trophy-road, got '"
-                << o->open << "'\n";
-            SetExitCode(2);
-            return;
+            problems.push_back(
+                "--open: expected one of shop, cards, fight, village, leaderboard, "
+                "settings, trophy-road, got '" +
+                o->open + "'");
         }
+        // Also reported for an unknown name: correcting the name alone would not be enough.
         if (!o->open.empty() && o->battle) {
-            std::cerr << "quillbarrow play: --open opens a meta screen; it cannot be used with --battle\n";
-            SetExitCode(2);
-            return;
+            problems.push_back("--open opens a meta screen; it cannot be used with --battle");
         }
         // RunGame never reads the record path, so without this check the run would end with no
         // file and no message.
         if (!o->record.empty() && !o->battle) {
-            std::cerr << "quillbarrow play: --record records one battle: give --battle too\n";
+            problems.push_back("--record records one battle: give --battle too");
+        }
+        if (!problems.empty()) {
+            for (const auto& problem : problems) {
+                std::cerr << "quillbarrow play: " << problem << "\n";
+            }
             SetExitCode(2);
             return;
         }
